When reading a data file fails, the message often leaves out what the user needs. A file that exists but may not be opened gives only "cannot be opened", the same as a missing one. A byte limit below 1 MiB is reported as "0 MiB", and 1.5 MiB as "1 MiB". If the size check on the already opened file fails, no message is set. Messages should give the system's reason when looking up, opening or reading fails, and state the limit exactly. Keep today's wording for missing files and for whole-MiB limits.

ReadRegularFile has one output for explaining itself, the `error` string, and at several points that string says less than the code knows. When StatPath or OpenPath fails, the message is the path followed by "cannot be opened", and errno is dropped. A failed read similarly gives "cannot be read" with no cause. The user can't tell whether to fix permissions, close some files or look at the disk.

This matters because of how callers use the string. The image and wav loaders report the error when StampOf says that the path exists. So the failures that reach the user there are mostly ones where the file is present, and a bare "cannot be opened" is least helpful in exactly that situation.

The second weakness is the limit in the "refused, larger than" message. It is printed as `limit >> 20`, which rounds down to whole MiB. The comment beside it admits that any limit under 1 MiB prints "0". A refusal that says "larger than 0 MiB" is true of nearly any file and tells the user nothing about how small the file has to be.

The third is a plain gap. `ok` is computed as `StatOpen(fd, info) == 0 && Check(...)`. Check fills `error` when it refuses, but if StatOpen itself fails, Check never runs and nothing writes to `error`. The function then returns false with whatever the caller's string held before, probably an empty string. fstat on a fresh descriptor rarely fails, but network file systems can make it happen, and a failure without a message is hard to trace.

For the system reason I want one helper, Failed, that takes the path, the existing phrase and the errno value, and puts the reason in parentheses. Check already writes "cannot be read (not a regular file)", so the parenthesised form is this file's own convention. The existing phrases stay at the front, so code that searches for "cannot be opened" or "cannot be read" still finds them.

I could put `std::generic_category().message(errno)` into every message and stop there. That works, but its wording and capitalisation depend on the C library, and the neighbouring messages are written in lower case. So I name the handful of causes a user can act on in fixed words, such as "permission denied" and "too many open files", and fall back to the library text for the rest. I prefer `generic_category` to `strerror` for the fallback because it returns a `std::string` and does not hand out a possibly shared buffer.

A missing file deserves its own treatment. ENOENT is the ordinary case, since optional data files are probably absent quite often, and the present wording already serves it. Failed therefore leaves the message alone for ENOENT, whether the stat finds nothing or the name disappears before the open. Any other failure of these calls gets a reason, so the bare form now points to a missing path.

errno needs some care, because building a string may allocate and an allocation may overwrite it. Failed takes errno as an `int` and the phrase as a `const char*`, so no string is constructed between the failing call and the moment the value is copied. If I wrote the concatenation inline at each place, the order of evaluation would be easy to get wrong. The EINTR retry in the read loop comes first and is unaffected, so an interrupted read still produces no message.

For the limit, I considered printing a decimal fraction such as "1.5 MiB". That needs a rounding rule, and a rounded figure can again differ from the limit in force. Picking the largest of MiB, KiB and bytes that divides the limit evenly is always exact. Limits are constants chosen by programmers, so they are probably round numbers in most cases, and an odd one simply appears in bytes. A whole number of MiB comes out as the same text as today. Zero needs an explicit check, because it divides evenly by everything and should read "0 bytes", and a limit of 1 reads "1 byte".

Two examples show the difference. Take "a.png", which exists but which the user has no right to read: the stat succeeds, the open fails with EACCES, and the present text is "a.png: cannot be opened". With the reason it becomes "a.png: cannot be opened (permission denied)". Now take a 2000-byte "b.dat" read with a limit of 1000: today it is refused as "larger than 0 MiB", and afterwards as "larger than 1000 bytes". A limit of 1572864 changes from "1 MiB" to "1536 KiB", while 1048576 remains "1 MiB".

The size refusal is written in two places, once in Check and once in the read loop for a file that grows past the limit after it was opened. Both need the same figure, so I route them through a small TooLarge helper and don't repeat the formatting. The comparisons that decide on refusal stay as they are: a file of exactly `limit` bytes still passes both `> limit` tests. Only the text differs, and the return values and the clearing of `bytes` on failure do not.

On Windows, the C runtime maps several native errors onto a few errno values. A file held open exclusively by another program probably arrives as EACCES and so reads "permission denied". That is less precise than the native error, but it still separates the case from a missing file, and it keeps the code on the same runtime calls for both systems. I don't think this justifies bringing in the native API.

Tests should pin the exact limit text for 1000, 2048, 1572864 and 1048576 bytes, each with a file one byte over, and also the limits 0 and 1. A missing path should still give the bare "cannot be opened". On POSIX systems, a path that continues below a regular file yields ENOTDIR reliably, even for a privileged user, whereas a permission test has to be skipped when run as root. The fstat and read failures are hard to provoke without a fake file system, so I would check those by reading the code.

@@ -5,6 +5,10 @@
  * descriptor, and reads in a loop that grows the buffer and stops as soon as more than the limit
  * has arrived. StampOf and KindOf use the same stat wrapper. On Windows, modifiedNs only has
  * whole-second resolution, so two changes within one second give equal stamps there.
+ *
+ * A failed system call is reported with its reason in parentheses, as in "PATH: cannot be opened
+ * (permission denied)"; only a missing file gets the bare "PATH: cannot be opened". A refusal for
+ * size names the exact limit.
  */
 #include "platform/core/regular_file.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -55,15 +60,61 @@
 }
 #endif
 
+// The limit in the largest of MiB, KiB and bytes that divides it evenly, so the figure is never
+// rounded: 1048576 gives "1 MiB", 1572864 gives "1536 KiB" and 1000 gives "1000 bytes".
+std::string LimitText(size_t limit) {
+    constexpr size_t KiB = 1024;
+    constexpr size_t MiB = 1024 * KiB;
+    if (limit == 1) return "1 byte";
+    // Zero divides evenly by everything, but reads best in bytes.
+    if (limit == 0 || limit % KiB != 0) return std::to_string(limit) + " bytes";
+    if (limit % MiB != 0) return std::to_string(limit / KiB) + " KiB";
+    return std::to_string(limit / MiB) + " MiB";
+}
+
+std::string TooLarge(const std::string& path, size_t limit) {
+    return path + ": refused, larger than " + LimitText(limit);
+}
+
+// An errno value in words. The causes a user can do something about are worded here, so they read
+// the same on every system; the rest are left to the standard library.
+std::string Reason(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case ENOTDIR:
+            return "part of the path is not a folder";
+        case ENAMETOOLONG:
+            return "the name is too long";
+        case ELOOP:
+            return "too many symbolic links";
+        case EIO:
+            return "input/output error";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
+// The message for a failed system call. `code` is errno, passed by value so that it is copied
+// before any string is built, which could overwrite it.
+std::string Failed(const std::string& path, const char* what, int code) {
+    std::string text = path + ": " + what;
+    // A missing file is the ordinary case and needs no further reason.
+    if (code == ENOENT) return text;
+    return text + " (" + Reason(code) + ")";
+}
+
 bool Check(const std::string& path, const Info& info, size_t limit, std::string& error) {
     if (!S_ISREG(info.st_mode)) {
         error = path + ": cannot be read (not a regular file)";
         return false;
     }
     if (static_cast<uint64_t>(info.st_size) > limit) {
-        // The limit is printed in whole MiB, rounded down: 1048576 prints "1", and any limit under
-        // 1 MiB prints "0".
-        error = path + ": refused, larger than " + std::to_string(limit >> 20) + " MiB";
+        error = TooLarge(path, limit);
         return false;
     }
     return true;
@@ -78,16 +129,21 @@
     // in case the name was swapped in between.
     Info info{};
     if (StatPath(path, info) != 0) {
-        error = path + ": cannot be opened";
+        error = Failed(path, "cannot be opened", errno);
         return false;
     }
     if (!Check(path, info, limit, error)) return false;
     int fd = OpenPath(path);
     if (fd < 0) {
-        error = path + ": cannot be opened";
+        error = Failed(path, "cannot be opened", errno);
         return false;
     }
-    bool ok = StatOpen(fd, info) == 0 && Check(path, info, limit, error);
+    bool ok = StatOpen(fd, info) == 0;
+    if (!ok) {
+        error = Failed(path, "cannot be read", errno);
+    } else {
+        ok = Check(path, info, limit, error);
+    }
     if (ok) {
         // The buffer starts at the size fstat reported; the loop below handles a file whose size
         // has changed since.
@@ -100,14 +156,14 @@
             // An interrupted read is retried rather than treated as a failure.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = path + ": cannot be read";
+                error = Failed(path, "cannot be read", errno);
                 ok = false;
                 break;
             }
             if (n == 0) break;
             got += static_cast<size_t>(n);
             if (got > limit) {
-                error = path + ": refused, larger than " + std::to_string(limit >> 20) + " MiB";
+                error = TooLarge(path, limit);
                 ok = false;
                 break;
             }
